On the registration page, both password edits always mask what is typed, and nothing lets the user look at it. Someone who mistypes one of them can only clear it and type it again blind. Each of these two edits should get a small button inside it that shows its text and hides it again, with a tool tip saying what a click will do. They start masked, and they go back to masked when the login dialog switches between its pages, so a password is not left readable. The sign-in password edit stays as it is.

The registration page creates its edits through the local lambda `edit`, and its `password` argument does exactly one thing: it calls `setEchoMode(QLineEdit::Password)`. After that the edit is masked for good as far as this code is concerned. The page asks for the password twice, in `RegisterPassword` and `RegisterPasswordRepeat`, so a typing mistake shows up at best as a mismatch between two rows of mask characters.

Take a user who types `Abc123` in the first edit and `Abc132` in the second. Under the present lines both edits show six mask characters, and their `displayText()` is equally uninformative. The user cannot tell which one is wrong, or where. With a reveal button, a click on each edit switches it to `QLineEdit::Normal`, the texts read `Abc123` and `Abc132`, and the swapped digits are obvious.

I want the button inside the edit rather than as a separate widget in the grid. `QLineEdit::addAction` with `TrailingPosition` does that: it creates a `QAction` owned by the edit and reserves room for its icon at the right end. The grid rows stay as they are, and the record needs no new field. A check box below the edits would work too, but it would take a row of its own, and the user would have to work out which edits it refers to.

The `password` branch of the lambda is the natural place to attach it, because both registration passwords pass through there and the phone and verification code edits do not. The code that builds the button goes into the anonymous namespace beside `makeButton`, so the lambda stays readable. The lambda still returns the same `QLineEdit*`, so the fields the dialog reads keep their meaning.

I leave `UserPwdEdit` on the sign-in page alone. That page has the `chk_remember` box, so the dialog probably fills the edit with a remembered password at some point. A reveal button there would show a stored password to whoever sits down at the machine, which is a different matter from checking what one has just typed. A short comment next to its `setEchoMode` call records this, otherwise the difference between the two pages looks like an oversight.

The action is checkable, and its checked state means that the text is readable. The `toggled` signal sets the echo mode, the icon and the text together, so the three cannot drift apart, whether the state changes through a click or through `setChecked`. The text reads 显示密码 while the edit is masked and 隐藏密码 while it is readable. `QAction` uses its text as the tool tip when no other tool tip is set, so one call covers both.

A `QIcon` can hold separate pixmaps for its on and off states, which would seem to make the `setIcon` call unnecessary. However, as far as I know, the button that `QLineEdit` puts inside itself asks for the off pixmap regardless of the checked state. Swapping the whole icon in the `toggled` handler does not depend on that detail, so I prefer it.

For the picture I draw a simple eye with `QPainter`, struck through when a click would hide the text. I know of no suitable image in the program's resources, and adding one would mean touching other files. The drawing uses 16 units and is painted at 64 x 64 pixels, so the icon is scaled down on ordinary and high-density screens alike. Mid grey is legible on light and dark edits, which matters because the dialog takes its look from a style sheet. I end the painter before the pixmap goes into the icon, since copying a pixmap that is still being painted on is best avoided.

Changing the echo mode has a side effect. `setEchoMode` also maintains the input method hints, and switching to `Normal` clears those that suppress prediction, automatic capitals and the storing of sensitive input. A readable password is still a password, so the handler puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back while the text is shown. On the way back to `Password`, `setEchoMode` handles the hints itself.

The revealed state should not outlive the visit to the page. Suppose the user reveals `Abc123`, goes back to sign-in and later returns to registration. Without further care the text would still be in the clear, unless the dialog happens to clear the edit. So I connect the stack's `currentChanged` to a lambda that calls `setChecked(false)`. In this example the action goes from checked to unchecked, `toggled(false)` fires, and `echoMode()` is `Password` again before the user comes back. If the edit was already masked, `setChecked(false)` changes nothing and emits nothing.

That connection needs `stackedWidget` to be set when `edit` is first called, in the same way that the lambda already needs `page1`. The stack is filled from `makeRegisterPage`, so the stack must exist before the page is built; the field is probably assigned at that point too, and I check this before relying on it. The comment above the lambda names only `page1` today, so it has to mention both fields. The comment at the top says that no signal is connected here, which stops being true as well.

Lifetimes need no extra work. The action is a child of the edit, and the edit is a child of `page1`. Both connections use a context object, the edit for `toggled` and the action for `currentChanged`, so Qt drops them when that object is destroyed. The lambdas capture only pointers to these objects and two icons held by value.

There is one more consequence: a line edit in `Normal` mode allows its text to be copied, which `Password` mode refuses. While the first password is shown it can therefore be copied into the second edit, which makes the repetition pointless for that user. I accept this, because someone who has chosen to read the password has already checked it. The limit of 64 characters still applies to both edits, since `setMaxLength` runs before the `password` branch and does not depend on the echo mode.

A test can call `setupUi` on a plain `QDialog` and find each action by its object name, which is the edit's name followed by `Reveal`. It should pin down that both edits start in `Password` mode, that triggering one action makes that edit `Normal` and leaves the other masked, and that triggering it again restores `Password` with the text unchanged. It should also reveal both edits, switch the stack to another page and expect both to be masked. Last, it should check that `RegisterPhone`, `RegisterCaptChar` and `UserPwdEdit` carry no such action.

@@ -3,18 +3,27 @@
  * record. setupUi puts the title strip above the content; makeContent sets an image label beside a
  * stack and fills the stack from makeSignInPage and makeRegisterPage. Each widget is given a
  * parent when it is created, so it is deleted with the dialog, and an object name equal to its
- * field's name. No signal is connected here.
+ * field's name. The two password edits of the registration page also carry an action that shows and
+ * hides their text. No field points at these actions; they belong to their edits and are named
+ * after them. Their signals and the stack's page change, which masks the edits again, are the only
+ * ones connected here; everything else is left to the dialog.
  */
 #include "Ui_KelvoAnalystUi_Login.h"
 
 #include "QProgressIndicator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +45,62 @@
     button->setMinimumHeight(30);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Draws an eye for the action that shows a password, or a struck-out eye for hiding it again.
+QIcon makeEyeIcon(bool struckOut)
+{
+    // The drawing uses 16 x 16 units. It is painted four times as large, so that the icon only has
+    // to be scaled down, on high-density screens too.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    // Mid grey can be seen on a light and on a dark edit, whichever the style sheet sets.
+    painter.setPen(QPen(QColor(128, 128, 128), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckOut)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Puts a checkable action at the right end of a masked edit. While it is checked, the edit shows
+// its text. The edit owns the action.
+QAction* addRevealAction(QLineEdit* line)
+{
+    const QIcon showIcon = makeEyeIcon(false);
+    const QIcon hideIcon = makeEyeIcon(true);
+
+    QAction* reveal = line->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(line->objectName() + QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    // The text doubles as the tool tip and says what the next click does.
+    reveal->setText(QStringLiteral("显示密码"));
+
+    QObject::connect(reveal, &QAction::toggled, line, [line, reveal, showIcon, hideIcon](bool shown) {
+        line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password that an input method
+        // should neither change nor remember.
+        if (shown)
+            line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The icon is replaced as a whole, because the edit's button does not choose a pixmap by
+        // the checked state.
+        reveal->setIcon(shown ? hideIcon : showIcon);
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    return reveal;
 }
 
 } // namespace
@@ -125,6 +190,8 @@
     UserNameEdit->setMinimumHeight(30);
     UserPwdEdit = named(new QLineEdit(page0), "UserPwdEdit");
     UserPwdEdit->setMinimumHeight(30);
+    // Has no action to show the text, unlike the edits of the registration page: a remembered
+    // password may stand here, not only one that the user has just typed.
     UserPwdEdit->setEchoMode(QLineEdit::Password);
     chk_remember = named(new QCheckBox(QStringLiteral("记住密码"), page0), "chk_remember");
     chk_autologin = named(new QCheckBox(QStringLiteral("自动连接"), page0), "chk_autologin");
@@ -171,15 +238,22 @@
     gridLayout_2->setVerticalSpacing(10);
 
     label = named(new QLabel(QStringLiteral("注册新用户"), page1), "label");
-    // Uses page1 as the parent, so the field has to be set before the first call.
+    // Uses page1 as the parent and connects to stackedWidget, so both fields have to be set before
+    // the first call.
     auto edit = [this](const char* name, const QString& placeholder, int maxLength, bool password) {
         auto* line = named(new QLineEdit(page1), name);
         line->setMinimumHeight(30);
         line->setPlaceholderText(placeholder);
         // Longer input is cut off at the limit without a message.
         line->setMaxLength(maxLength);
-        if (password)
+        if (password) {
             line->setEchoMode(QLineEdit::Password);
+            QAction* reveal = addRevealAction(line);
+            // Masks the text again when the page changes, so that it is not readable when the user
+            // comes back to this page.
+            QObject::connect(stackedWidget, &QStackedWidget::currentChanged, reveal,
+                             [reveal] { reveal->setChecked(false); });
+        }
         return line;
     };
     RegisterPhone = edit("RegisterPhone", QStringLiteral("请输入您的手机号码"), 11, false);
